Several checks on loan time ranges pass even if the range is handled wrongly. No test row for the filter has a loan exactly on an end of a two-ended range next to one inside it. The condition test looks only at the start of its range. On the query page an empty grid is the last result, which says nothing about the member and keyword. On the rankings page the check after lifting the limit would miss an end date that stayed. These checks should catch such mistakes, with existing expectations kept and the program unchanged.

The clearest fault is on the rankings page. After the member ranking for 4 March, the test picks no limit, expects three rows, and the comment concludes that neither bound was kept. That holds for the start only. If the end of 4 March stayed behind, the loans up to that day would still give three members, because the single later loan, number 5, has no member and never appears in a member ranking. The count is 3 whether the end is gone or not.

The book ranking does count loan 5, so I repeat the choice there. For 4 March it shows one row, B2 with one loan worth 30, and with no limit the second row is B2 with three loans worth 90. If either bound stayed, B2 would have two loans worth 60: loans 3 and 6 with a leftover end, loans 3 and 5 with a leftover start. So one comparison of that row catches both mistakes. Simply switching to the book ranking after the limit is lifted would be shorter, but it would prove something only if ChooseKind leaves the bounds alone. Setting and lifting the range while the book ranking is shown avoids that assumption.

The filter rows have a similar gap. The existing one-day row for 1 March is described as strictly inside its two ends, yet the nearest loans are number 4, one second before the day begins, and number 6, one second after its 23:59:59. Neither falls on an end, so an inclusive comparison would select loan 2 just the same. The week row above it does meet a loan on its first second, but it has only a start, and for that case the start is included.

I therefore use two ranges that each have a loan on one end. From 20 to 29 February, loan 4 falls on the closing second and only loan 1 is expected; an inclusive end would give 1 and 4. From 2 to 4 March, loan 6 falls on the opening second and only loan 3 is expected; an inclusive start would give 3 and 6. I could use the single days 29 February and 2 March instead, but both would expect an empty list, which a filter that selects nothing also satisfies. A second loan inside each range rules that out.

The query page ends on exactly such an empty result. The one-day range is chosen, the grid has 0 rows, and the test stops there, so a page that dropped the member or the keyword at that moment could go unnoticed. I keep that check and then pick no limit. With both conditions still in force, loan 4 comes back alone, as C002 with B1. Without the keyword loan 3 would join it, and without the member loans 1 and 2 would.

That returning row still leaves one case open. Loan 4 was made after the start of 29 February, so a leftover start would not hide it. For this reason I also read both bounds from the page's Filter() and require them to be empty. This relies on the page running its query again when the limit is lifted; it already reloads when the free range is chosen, and both choices arrive through the same RangeChosen signal, so that is probably safe.

The smallest gap is in the test of the conditions themselves. After the book and member are cleared it compares from with "a" and never looks at to, so a LoanQuery that lost the end of its range would pass. One more comparison, with "b", closes it. It needs no database and fails closer to the cause than the page tests would.

The comment on the rankings page has to change too, since its claim about both bounds is wrong for the member ranking. The one-day row for 1 March stays with its expectation, because it still shows that loans just outside a day are left out; only its introductory comment changes. In the page checks I compare the row count before the cells, so a missing row is reported as a wrong count rather than as a row of unexpected texts.

@@ -133,7 +133,19 @@
     // end of the range stays empty, which sets no upper limit.
     week.from = TimeRange::Recent(TimeRange::Choice::Week, kNow).from;
     QTest::newRow("last week, its first second included") << week << QList<int>{3, 5};
-    // a one-day range: strictly inside its 00:00:00 and 23:59:59
+    // both ends set: strictly between them. Loan 4 was made in the very second that ends the first
+    // range and loan 6 in the one that starts the second, so only the other loan of each is left.
+    LoanFilter untilLoan4;
+    const TimeRange::Range february = TimeRange::Free(QDate(2024, 2, 20), QDate(2024, 2, 29));
+    untilLoan4.from = february.from;
+    untilLoan4.to = february.to;
+    QTest::newRow("20 to 29 February, its last second left out") << untilLoan4 << QList<int>{1};
+    LoanFilter fromLoan6;
+    const TimeRange::Range march = TimeRange::Free(QDate(2024, 3, 2), QDate(2024, 3, 4));
+    fromLoan6.from = march.from;
+    fromLoan6.to = march.to;
+    QTest::newRow("2 to 4 March, its first second left out") << fromLoan6 << QList<int>{3};
+    // a one-day range, with loans just outside its 00:00:00 and 23:59:59
     LoanFilter day;
     // Loan 4 was made one second before this day begins and loan 6 one second after its 23:59:59,
     // so only loan 2 at 10:00 remains.
@@ -205,7 +217,9 @@
     q.MemberTextLeft(QStringLiteral("  "));
     QCOMPARE(q.Filter().bookId, 0);
     QCOMPARE(q.Filter().memberId, 0);
+    // The range set above, "a" to "b", keeps both its ends.
     QCOMPARE(q.Filter().from, QStringLiteral("a"));
+    QCOMPARE(q.Filter().to, QStringLiteral("b"));
     // Showing returned loans means dropping the status condition, not asking for returned ones.
     q.HideReturned(false);
     QCOMPARE(q.Filter().status, LoanFilter::kAnyStatus);
@@ -299,6 +313,14 @@
     // until its OK button is clicked.
     page->RangeButton()->Choose(TimeRange::Choice::Free);
     QCOMPARE(grid->RowCount(), 0);  // borrowed at 23:59:59: not strictly inside
+    // The empty grid does not tell which conditions held. With no limit loan 4 is back alone: a
+    // lost keyword would add loan 3, a lost member loans 1 and 2.
+    page->RangeButton()->Choose(TimeRange::Choice::None);
+    QCOMPARE(grid->RowCount(), 1);
+    QCOMPARE(Cells(grid, 0).mid(0, 4), (QStringList{"C002", "李四", "B1", "围城"}));
+    // Loan 4 lies after the start of that day, so its row would not show a start that stayed.
+    QVERIFY(page->Query().Filter().from.isEmpty());
+    QVERIFY(page->Query().Filter().to.isEmpty());
     QVERIFY(m_desk->prompt.boxes.isEmpty());
 }
 
@@ -374,9 +396,23 @@
     QCOMPARE(page.ShownGrid()->RowCount(), 1);
     // then no limit: both bounds gone
     page.RangeButton()->Choose(TimeRange::Choice::None);
-    // The three members of the ranking without a range are back, so neither bound was kept from
-    // the earlier choice.
+    // The three members of the ranking without a range are back, so the start was not kept. An end
+    // that stayed would not show: the only loan after 4 March, loan 5, has no member to rank.
     QCOMPARE(page.ShownGrid()->RowCount(), 3);
+
+    // The book ranking counts loan 5 too: with either bound left, 活着 would have two loans.
+    page.ChooseKind(Rules::kBookRanking);
+    WhenModal<CDlgFromTo>([](CDlgFromTo* dlg) {
+        dlg->findChild<QDateEdit*>(QStringLiteral("from"))->setDate(QDate(2024, 3, 4));
+        dlg->findChild<QDateEdit*>(QStringLiteral("to"))->setDate(QDate(2024, 3, 4));
+        dlg->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+    });
+    page.RangeButton()->Choose(TimeRange::Choice::Free);
+    QCOMPARE(page.ShownGrid()->RowCount(), 1);
+    QCOMPARE(Cells(page.ShownGrid(), 0), (QStringList{"B2", "活着", "1", "30"}));
+    page.RangeButton()->Choose(TimeRange::Choice::None);
+    QCOMPARE(page.ShownGrid()->RowCount(), 2);
+    QCOMPARE(Cells(page.ShownGrid(), 1), (QStringList{"B2", "活着", "3", "90"}));
 
     page.ChooseKind(Rules::kNone);
     QCOMPARE(page.findChild<QPushButton*>(QStringLiteral("btnKind"))->text(), QStringLiteral("查询项目"));
